The FolderBar tests always start from an album that shows the folder's first picture. Cover an album kept at the last picture as well: the counter must open there, next must stay there, and stepping back must be saved, so that losing the place or wrapping is caught.

The helper start() writes the Page1 section with FolderFileNo fixed at "0", while the folder always holds a.bmp, b.bmp and c.bmp. Every stand it opens therefore begins on a.bmp. A program that ignored the kept place and always opened the first picture would look correct to any test that only reads the counter after start(). The last picture, where next has nowhere to go, can only be reached by stepping to it or by deleting pictures from the folder while the program runs.

I want the place to be something a test chooses when it calls start(). A trailing parameter with default 0 does this: start(kFlagFolder) still writes FolderFileNo=0, and a call that passes only the flag and the page count keeps its meaning. Stepping forward twice from the first picture would also reach the end, but it would say nothing about reading the place from the album. Writing a second album by hand in the new test would repeat the folder setup for one differing key. The helper's comment says the first picture is shown, so it has to change along with the parameter.

FolderFileNo counts from 0 and the counter counts from 1. With the present lines the album always says 0, and the counter reads " 1 / 3 ". With start(kFlagFolder, 1, 2) the album says 2, and the counter should read " 3 / 3 ". The program should accept that value, since 2 is the last valid place among three pictures.

A next that changes nothing cannot be waited for, so the test posts next and then back, and waits for " 2 / 3 ". If next wrapped to the first picture, back would leave the counter at " 1 / 3 " or wrap it to " 3 / 3 ", so the wait would fail in both cases. After closing, the album should hold FolderFileNo=1. That differs from the 2 it started with, so the check also shows that the new place is written and the old one is not simply left behind.

@@ -27,15 +27,15 @@
 
 class FolderBarTest : public StandTest {
 protected:
-    // One Page, a folder of three pictures, the first shown.
-    HWND start(unsigned flag, int pages = 1) {
+    // One Page unless `pages` says more, a folder of three pictures, the one at `place` (from 0) shown.
+    HWND start(unsigned flag, int pages = 1, int place = 0) {
         const std::filesystem::path folder = sandbox_.file(L"trip");
         std::filesystem::create_directories(folder);
         for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) EXPECT_TRUE(writeFileBytes(folder / name, onePixelBitmap()));
         AlbumText album;
         album.section(L"Quillory", {{L"TabStyle", std::to_wstring(kStatusBarNoAnimation)}, {L"PageCount", std::to_wstring(pages)}});
         album.section(L"Page1", {{L"PageVer", L"100"}, {L"Label", L"旅"}, {L"Flag", std::to_wstring(flag)},
-                                 {L"File", folder.wstring() + L"\\"}, {L"FileNum", L"3"}, {L"FolderFileNo", L"0"}});
+                                 {L"File", folder.wstring() + L"\\"}, {L"FileNum", L"3"}, {L"FolderFileNo", std::to_wstring(place)}});
         for (int page = 2; page <= pages; ++page) album.section(L"Page" + std::to_wstring(page), {{L"PageVer", L"100"}});
         return startAlbum(L"bar", album.bytes());
     }
@@ -69,6 +69,22 @@
     EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
     EXPECT_NE(sectionBody(albumText(L"bar.qalbum").value_or(L""), L"Page1").value_or(L"").find(L"FolderFileNo=1\r\n"),
               std::wstring::npos);
+}
+
+TEST_F(FolderBarTest, OpensOnTheKeptPlaceAndStaysOnTheLastPicture) {
+    HWND stand = start(kFlagFolder, 1, 2);
+    ASSERT_NE(stand, nullptr);
+    HWND bar = folderBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(counterAfter(bar, L" 3 / 3 "), L" 3 / 3 ");
+
+    ASSERT_TRUE(postCommand(bar, IDC_FOLDER_NEXT));
+    ASSERT_TRUE(postCommand(bar, IDC_FOLDER_BACK));
+    EXPECT_EQ(counterAfter(bar, L" 2 / 3 "), L" 2 / 3 ") << "next on the last picture stays there";
+
+    EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
+    const std::wstring page = sectionBody(albumText(L"bar.qalbum").value_or(L""), L"Page1").value_or(L"");
+    EXPECT_NE(page.find(L"FolderFileNo=1\r\n"), std::wstring::npos);
 }
 
 // The view's one-second timer is driven by sending its ticks, which also come on their own; the
